Duplicating an entry and making a template from an entry both act on a single entry, even when several entries are selected in the list. The other selected entries are silently ignored, so the user has to repeat the command for each one.

Both commands should cover every selected entry. The copies go to the end of the list, in list order, and are selected together; if one entry cannot be copied, none is added. Templates made together get different identifiers, the templates list comes forward once, and the last new template is edited. With one selected entry, results stay as they are.

Both commands start from selectedEntry(), which yields one RecordPtr. makeTemplateFromItem() adds one template and fills it from that record, and duplicateItem() makes one deepCopy() and hands it to addObject(). The entry list itself is not limited to one record: its controller keeps a set of selection indexes and offers selectedObjects(). The gap is therefore in these two functions, which never ask for more than one entry. The user gets no hint that the rest of the selection was left out, because the command succeeds without a beep.

I keep selectedEntry() as the test for whether there is anything to work on. That preserves both refusals: the beep in makeTemplateFromItem() and the "No entry selected." message in duplicateItem(). Once that test passes, I read m_ctl.itemsController->selectedObjects(). duplicateItem() already uses that controller without a null check after the same test, so relying on it in both places adds no new assumption. I still have to check that selectedEntry() reads its record from that controller's selection, which is probably so.

The list of entries has to be taken before anything is inserted. Inserting a copy moves the selection to that copy, so a loop that asked for the selection on each pass would start to work on its own results. selectedObjects() returns a list by value, so both functions work from a fixed list, whatever happens to the selection afterwards.

For duplicates, the obvious option is to call addObject() once per copy. Each call selects the object it adds, so after three calls only the third copy would be selected, and everything that follows the selection would react three times. The list controller also has insertObjects(), which takes several records with their arranged indexes and selects them together. I give it the indexes directly after the last arranged object. By its description, an insertion at the end of the arrangement goes to the end of the content, which is where addObject() puts a record too.

Take a tab with 10 arranged entries, of which A, B and C are selected. At present duplicateItem() probably copies only A, as the first selected entry, and the copy lands at index 10. With the change, indexesAtEnd() yields 10, 11 and 12, the copies of A, B and C go there in that order, and all three are selected. If only A is selected, the set holds just 10, and the outcome is the same as now.

A failed copy needs a decision once there are several. Today a null result from deepCopy() leads to a beep and nothing is added. I make all the copies first and add them only when every one succeeded, so a failure still means a beep and an unchanged list. Adding the ones that worked would leave the user comparing entries to find out which is missing, with only a beep as a clue. The copies keep every key of their source, including the identifier, because that is the stated purpose of the present code.

Templates raise a different question, because each one gets a new UUID from uuidForNow(), and that function returns the clock's whole seconds as text. Calling it once per template in a loop would nearly always give the whole batch the same identifier. I read it once and add the position in the batch. If the clock stands at 1700000000, three selected entries give "1700000000", "1700000001" and "1700000002", whereas the present code makes one template with "1700000000". A single template has offset 0 and so keeps the identifier it gets today. A template made separately a second or two later can still get a number that the batch has used. Identifiers built from seconds already allow such clashes, and changing their form could affect saved data, so I leave that alone.

After the templates are made, selectTemplatesPrefsButtonClicked should be emitted once, since bringing the list forward repeatedly serves no purpose. Only one row can sensibly be in edit, and I choose the last template made. add() selects each record it adds, so that is also the template the controller has selected at the end, and the edited row and the selection agree. editNewRow() then handles it exactly as it handles a single template.

If the templates list has no content to add to, add() returns null for every entry. The variable for the last template then stays null, and the function beeps once and returns before any signal is emitted, as it does now. The filling of a template moves into a small helper, including the rule that a key the entry lacks keeps the template's default.

Tests should select three entries and check that duplicateItem() appends three copies in list order and selects exactly those three. For makeTemplateFromItem(), they should check three templates with the matching titles, three different UUID values, one selectTemplatesPrefsButtonClicked and one edit request, for the last template's row. A case with one selected entry and a fixed clock should pin the unchanged identifier, and a case without a selection should confirm that both refusals stay the same.

@@ -1,6 +1,6 @@
 // Templates, quick-add rows and duplicating entries: new accounts, categories
 // and templates put into their tables with the first cell in edit, a template
-// made from the selected entry, and a full copy of the selected entry.
+// made from each selected entry, and a full copy of each selected entry.
 #include "editing/addcontroller.h"
 
 #include "editing/chartlookup.h"
@@ -13,6 +13,41 @@
 namespace {
 
 QString key(const char* k) { return QString::fromUtf8(k); }
+
+// A new template holding the entry's template keys; null without a client to add to.
+RecordPtr addTemplateFrom(const Record& entry, ArrayController& templates, const QString& uuid)
+{
+    const RecordPtr t = templates.add();
+    if (!t)
+        return nullptr;
+    t->setValue(key("UUID"), Value::string(uuid));
+    // A key the entry lacks (an entry from an older file) keeps the template's default.
+    copyPresentKeys(entry, *t, templateKeys());
+    templates.objectDidChange(t);
+    return t;
+}
+
+// A full copy of each entry, in the same order; empty when one cannot be copied.
+RecordList fullCopies(const RecordList& entries)
+{
+    RecordList copies;
+    for (const RecordPtr& e : entries) {
+        const RecordPtr copy = deepCopy(*e);
+        if (!copy)
+            return {};
+        copies.append(copy);
+    }
+    return copies;
+}
+
+// The indexes `count` new objects take after the last arranged one.
+IndexSet indexesAtEnd(const ArrayController& list, qsizetype count)
+{
+    IndexSet indexes;
+    for (qsizetype k = 0; k < count; ++k)
+        indexes.insert(list.arrangedCount() + k);
+    return indexes;
+}
 
 } // namespace
 
@@ -62,32 +97,35 @@
 
 void AddController::makeTemplateFromItem()
 {
-    const RecordPtr e = selectedEntry();
     ArrayController* templates = m_ctl.templateController;
-    const RecordPtr t = e && templates ? templates->add() : nullptr;
-    if (!t) {
+    RecordPtr last; // the template made last, which the list has selected
+    if (selectedEntry() && templates) {
+        const RecordList entries = m_ctl.itemsController->selectedObjects();
+        // The clock's seconds are the same for all of them: counted on, each gets its own.
+        const qint64 firstUuid = uuidForNow().toLongLong();
+        for (qsizetype k = 0; k < entries.size(); ++k)
+            last = addTemplateFrom(*entries.at(k), *templates, QString::number(firstUuid + k));
+    }
+    if (!last) {
         m_s.alerts->beep();
         return;
     }
-    t->setValue(key("UUID"), Value::string(uuidForNow()));
-    // A key the entry lacks (an entry from an older file) keeps the template's default.
-    copyPresentKeys(*e, *t, templateKeys());
-    templates->objectDidChange(t);
     emit selectTemplatesPrefsButtonClicked();
-    editNewRow(QuickAddTable::Templates, t);
+    editNewRow(QuickAddTable::Templates, last);
 }
 
 void AddController::duplicateItem()
 {
-    const RecordPtr e = selectedEntry();
-    if (!e) {
+    if (!selectedEntry()) {
         showError(loc("No entry selected."), key("OK"));
         return;
     }
+    ArrayController* entries = m_ctl.itemsController;
     // Every key, the identifier, the amounts, the attached file and the
-    // side-ledger marks included: the copy is the entry archived and read back.
-    const RecordPtr copy = deepCopy(*e);
-    if (!copy || !m_ctl.itemsController->addObject(copy))
+    // side-ledger marks included: a copy is its entry archived and read back.
+    const RecordList copies = fullCopies(entries->selectedObjects());
+    // Inserted in one go, so that the copies are selected together.
+    if (copies.isEmpty() || !entries->insertObjects(copies, indexesAtEnd(*entries, copies.size())))
         m_s.alerts->beep();
 }
 
